Several simulated analyser tests can pass without testing what they claim. The test that every received byte is recorded never sends the two non-text bytes at the end of its literal. The refused sweep settings are tried only from the power-up range, so putting that range back would go unnoticed. The test that data follows the range reads S11 alone and accepts an incomplete reply. Replies that are cut short, use a decimal comma or break off midway are judged by sample count, not by value. Make these tests check what they describe, so that a simulator regression there shows up.

The clearest fault is in the test of the byte record. It builds `sent` from the literal `"sweep 1 2\n\r\n\rpartial\x01\xff"` with an explicit count of 20. The text `sweep 1 2` takes 9 characters, the two line end pairs take 4, and `partial` takes 7. That makes exactly 20, so the string ends with the `l` of `partial`, and the bytes `\x01` and `\xff` are dropped before anything is sent.

The final comparison cannot reveal this, because it compares `received()` with the same shortened string. If the simulator skipped control characters other than CR and LF, or bytes above 127, in its record, the test would still pass. With the full literal, `sent` holds 22 bytes, and `received()` has to return both of the last two. The header promises every byte received until the device vanishes, including those that end no line, so the stricter expectation matches the declared behaviour.

Changing 20 to 22 would be enough for today, but a hand-counted length can go wrong again at the next change of the text. The literal contains no NUL, so a `std::string` can be built from it directly and the count is not needed. I also check the size and the last byte of `sent`, so that the input itself is pinned down. A comparison after the first call shows that the record already holds `sweep 1`, an unfinished command, before the rest arrives.

The same kind of weakness appears in the rows for refused sweep settings. `sweep 5 4`, `sweep 1e6 2` and `sweep -1 2` are each expected to read back `100000 900000000 101`, which is the power-up range. The rows are meant to show that a refused command leaves the range alone. However, a simulator that reacted to a bad command by restoring its defaults would give the same answer.

To tell these two behaviours apart, the range must differ from the default before the bad command arrives. For example, `sweep 433920000 500000000` followed by `sweep 5 4` has to read back `433920000 500000000 101`. A reset to the defaults would give `100000 900000000 101` and fail the row. I keep the three existing rows, because a refusal straight after power-up is still worth checking, and add one row with a set range for each of the three bad inputs.

Both commands can travel in the one `set` value, since each carries its own line end and `receive` takes any number of bytes. The test function therefore needs no extra column and no change of its own. I wrap each concatenation in `QByteArray`, so that the type put into the row is certain to match the column.

In `dataFollowsTheRange` the search for the dip runs over all `SweepPoints` entries without first asking how many were filled. A `TVNASample` starts as 0 and 0, so a sample that never arrived has magnitude 0 and looks like a perfect dip. Suppose the reply stopped after 50 samples. Entries 0 to 49 would be real and entry 50 would be zero, so the strict comparison would settle on 50 unless a real sample were also exactly zero. That lies between 40 and 60, and the check would pass on a broken reply.

`parseData` can already report the number of accepted samples through its last argument, so I ask for it and compare it with `SweepPoints` before the search. In the example the test then stops at 50 against 101. With a complete reply, the dip check itself is the same as before.

That test also reads only `data 0`. If `data 1` ignored the range that was set, nothing there would show it. The header describes the device under test as one whose S21 peaks at the same resonance near 300 MHz where S11 dips, so the peak belongs in the middle of 250 to 350 MHz too. On the power-up range the points are about 9 MHz apart and the peak would sit near point 33, which is outside the accepted window.

I give the peak the same window as the dip, 41 to 59, and do not demand that the two indexes are equal. At 1 MHz per point the lossy line in front of the device could move one extreme slightly against the other. A difference of one point would say nothing about whether the range was followed, so equality would be stricter than this test needs.

The fault checks call `parseData` for its count and throw the samples away. A count says how many lines were accepted, not what was read from them. With a decimal comma, if `0,25` were read as 0, the line would probably still count as a sample and the row would pass. For a short reply, the count alone does not prove that the samples which did arrive are the leading ones of the trace. The vanishing analyser has the same gap: 40 samples are counted, but which 40 is not checked.

The natural reference is a second `SimAnalyser` without faults, asked the same command on the same power-up range. A small helper fetches that trace, and another returns the index of the first differing sample, or -1 when the leading samples agree. Returning an index is more useful than a plain yes or no, because a failing `QCOMPARE` then prints where the traces part. Stored reference numbers would be the alternative, but they would tie these tests to details of the simulated device that have nothing to do with faults.

I compare the floats exactly. The simulator's noise level is 0 unless it is set, and the model is documented as deterministic, so both analysers should print the same numbers. `HandlePacket` gets the same decimal separator in both cases, and the text helpers turn a comma or a point into that separator. A tolerance would only hide a digit lost on the way.

Garbled replies are the one fault I leave out of the value comparison. A rejected line does not add to the count, so the samples after it probably move down by one place and no longer line up with the plain trace. Their accepted count stays checked as it is. For the remaining faults that return a reply, the comparison covers exactly the number of samples accepted, so a missing last sample is not compared with a real one. No existing check is removed, and the simulator itself does not change.

@@ -47,6 +47,27 @@
     if (accepted)
         *accepted = state.RxCount;
     return state.CmdKind == kCmdData0 ? record.S11Data : record.S21Data;
+}
+
+// The index of the first of the leading `count` samples at which the two traces differ, or -1 if
+// they agree. The floats are compared exactly: the simulator adds no noise unless it is told to,
+// so the same sample reads the same every time.
+int firstDifference(const TVNADataFld& a, const TVNADataFld& b, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i >= int(a.size()) || i >= int(b.size()))
+            return i;
+        if (a[i].re != b[i].re || a[i].im != b[i].im)
+            return i;
+    }
+    return -1;
+}
+
+// The samples that an analyser without faults gives for the command on the power-up range.
+TVNADataFld plainData(const std::string& cmd)
+{
+    SimAnalyser sim;
+    return parseData(all(sim.receive(cmd + "\n\r")), cmd);
 }
 
 } // namespace
@@ -110,6 +131,13 @@
     QTest::newRow("stop below start refused") << QByteArray("sweep 5 4\n\r") << QByteArray("100000 900000000 101");
     QTest::newRow("a word refused") << QByteArray("sweep 1e6 2\n\r") << QByteArray("100000 900000000 101");
     QTest::newRow("negative refused") << QByteArray("sweep -1 2\n\r") << QByteArray("100000 900000000 101");
+    // The three rows above would also pass if a refused command put the power-up range back. Here
+    // another range is set first, and that one has to survive.
+    const QByteArray range = "sweep 433920000 500000000\n\r";
+    const QByteArray kept = "433920000 500000000 101";
+    QTest::newRow("stop below start keeps the set range") << QByteArray(range + "sweep 5 4\n\r") << kept;
+    QTest::newRow("a word keeps the set range") << QByteArray(range + "sweep 1e6 2\n\r") << kept;
+    QTest::newRow("negative keeps the set range") << QByteArray(range + "sweep -1 2\n\r") << kept;
 }
 
 void TestSimAnalyser::sweepQueryAndSet()
@@ -159,13 +187,25 @@
     // A range around the resonance puts the dip in the middle.
     SimAnalyser sim;
     sim.receive("sweep 250000000 350000000\n\r");
-    const TVNADataFld s11 = parseData(all(sim.receive("data 0\n\r")), "data 0");
-    int dip = 0;
-    for (int i = 0; i < SweepPoints; ++i)
+    int n11 = 0, n21 = 0;
+    const TVNADataFld s11 = parseData(all(sim.receive("data 0\n\r")), "data 0", &n11);
+    const TVNADataFld s21 = parseData(all(sim.receive("data 1\n\r")), "data 1", &n21);
+    // A sample that never arrived stays 0 and would be taken for the dip. A reply that stops
+    // halfway would even put that dip in the middle, so the counts come first.
+    QCOMPARE(n11, SweepPoints);
+    QCOMPARE(n21, SweepPoints);
+    int dip = 0, peak = 0;
+    for (int i = 0; i < SweepPoints; ++i) {
         if (std::hypot(s11[i].re, s11[i].im) < std::hypot(s11[dip].re, s11[dip].im))
             dip = i;
+        if (std::hypot(s21[i].re, s21[i].im) > std::hypot(s21[peak].re, s21[peak].im))
+            peak = i;
+    }
     // The points are now 1 MHz apart, so 41 to 59 means a dip between 291 and 309 MHz.
     QVERIFY2(dip > 40 && dip < 60, qPrintable(QString::number(dip)));
+    // The peak gets the same window. It need not be the very same point: on this finer grid the
+    // loss of the line may move one against the other.
+    QVERIFY2(peak > 40 && peak < 60, qPrintable(QString::number(peak)));
     QCOMPARE(sim.pointHz(0), std::uint64_t(250000000));
     QCOMPARE(sim.pointHz(100), std::uint64_t(350000000));
 }
@@ -229,8 +269,13 @@
             continue;
         }
         int accepted = 0;
-        parseData(bytes, cmd, &accepted);
+        const TVNADataFld samples = parseData(bytes, cmd, &accepted);
         QCOMPARE(accepted, expected);
+        // The count does not show what was read, so the accepted samples are compared with those
+        // of an analyser without faults. Garbled replies are left out: a rejected line moves the
+        // samples after it out of step with the plain trace.
+        if (fault != "garble")
+            QCOMPARE(firstDifference(samples, plainData(cmd), accepted), -1);
         // Without this the row would also pass if the switch did nothing, since plain points give
         // 101 samples too.
         if (fault == "comma")
@@ -251,8 +296,10 @@
     // The second command arrives in the same call, after the point where the analyser goes away,
     // so it must stay unanswered.
     const std::string bytes = all(sim.receive("data 1\n\rsweep\n\r"));
-    parseData(bytes, "data 1", &accepted);
+    const TVNADataFld samples = parseData(bytes, "data 1", &accepted);
     QCOMPARE(accepted, 40);
+    // They are the first 40 of the trace, with the values they have in a whole reply.
+    QCOMPARE(firstDifference(samples, plainData("data 1"), accepted), -1);
     QVERIFY(sim.vanished());
     QVERIFY(bytes.find("ch> ") == std::string::npos);
     // gone: nothing more is heard or answered
@@ -265,10 +312,17 @@
 void TestSimAnalyser::recordsEveryByte()
 {
     SimAnalyser sim;
-    const std::string sent = std::string("sweep 1 2\n\r\n\rpartial\x01\xff", 20);
+    // The literal holds no NUL, so it needs no length, and a wrong one cannot cut off its end.
+    const std::string sent = "sweep 1 2\n\r\n\rpartial\x01\xff";
+    // The last two bytes are not text and end no line; the record has to hold them all the same.
+    // This makes sure that they are really sent.
+    QCOMPARE(int(sent.size()), 22);
+    QVERIFY(sent.back() == '\xff');
     // The cut after "sweep 1" falls inside a command, so the record must join the two calls
     // without a gap.
     sim.receive(sent.substr(0, 7));
+    // The unfinished command is on record before its line end arrives.
+    QCOMPARE(sim.received(), std::string("sweep 1"));
     sim.receive(sent.substr(7));
     QCOMPARE(sim.received(), sent);
 }
